Opening a window in these tests is spelled out again at each use. Three tests that run the game build the same shell command, start it and wait for its window, and the search for the window's id exists in three versions. Two of those use `xdotool search --sync`, which has no deadline, so a missing window stalls the test instead of failing it. The launch and the window search should each be written once. A missing window should always end in a failed check within a bounded time. The game's command line and environment must stay the same in each test.

The job of these tests is to look at a real window, so almost all of them begin by getting one. The code for that has grown by copying. I want one place that knows how the window called Vorbalix is found, and one place that knows how the game program is launched in a directory of its own.

The search comes first. `StartEcho` and the gamepad test both run `xdotool search --sync --name '^Vorbalix$'`, take the first line and strip newlines in a loop. `WaitForWindow` runs the same search without `--sync`, strips newlines with the same loop, and repeats every 50 ms until its `timeout` is over. These are three copies of one idea, and they differ in the point that matters most when something breaks.

That point is the deadline. With `--sync`, `xdotool` itself blocks until a match exists, and `Shell` reads the pipe until the command ends. If the window never comes, the check after it, such as the one with the text "no window named Vorbalix", is not reached at all. `WaitForWindow` returns an empty string in that case, which is exactly what both of those checks test for. So it is the version to keep, and the two `--sync` searches should go through it.

The obstacle is only its position. `WaitForWindow` is defined just before the lost-display test, after both the fixture and the gamepad test, so neither can call it there. Its body needs nothing but `Shell`, `Clock` and the standard library. I therefore move it unchanged to a spot ahead of the fixture, next to the other small helpers. A forward declaration would also work, but it would leave the function far from its first use for no gain.

The launch is the second half. The lost-display test and the idle-menu test build the same string: change into `home`, then `exec env` with `HOME` set to it, two empty XDG variables and the program's path. The fullscreen test builds a variant with its own `XDG_CONFIG_HOME` and an `LSAN_OPTIONS` setting. All three then call `WaitForWindow` with 20 seconds and check the result with the same message. Quoting mistakes in such a string are easy to make, and a correction would have to be repeated three times.

I put this into a function `StartGame`, which takes the `Child` to start, the home directory, an optional file for stderr and the environment after `HOME`, and returns the window's id. The `Child` stays a local variable of each test and is passed by pointer. Its destructor ends the process, so its lifetime has to remain that of the test's scope, or of one call of the `run` lambda in the fullscreen test. Returning a `Child` by value would invite a copy whose destructor also kills the pid.

The environment is one string with a default of `XDG_CONFIG_HOME= XDG_DATA_HOME=`. I considered always setting the two empty variables and appending extra assignments, but then the fullscreen test would set `XDG_CONFIG_HOME` twice and rely on the later one winning. Replacing the whole default keeps each command free of duplicates, and the test that differs shows its full set of variables.

A concrete case shows that the commands do not move. With `home` equal to `/tmp/t/idle`, the idle-menu test today runs `cd '/tmp/t/idle' && exec env HOME='/tmp/t/idle' XDG_CONFIG_HOME= XDG_DATA_HOME=` followed by the quoted program path. The new function joins the same pieces with the default environment and gives the same text. With `/tmp/t/home`, the fullscreen test gets `XDG_CONFIG_HOME='/tmp/t/home/config' XDG_DATA_HOME= LSAN_OPTIONS=suppressions='/tmp/t/home/lsan.supp':print_suppressions=0` after `HOME`, in the same order as now.

For the search, take an output of `4194305` and a newline. Both forms yield `4194305` once the newline is stripped, so the later focus commands get the same argument. When no window exists, the `--sync` form keeps waiting, while `WaitForWindow` returns an empty string after 20 seconds and the existing `ASSERT_FALSE` fails. I use 20 seconds for the two converted callers because the game launches already allow that much. A window that is there at once is still found on the first pass.

The lost-display test also opens `err.txt` for the game's stderr and closes its own copy of the descriptor after the start. That bookkeeping belongs to launching, so `StartGame` takes a path and does it. An empty path leaves the descriptor at -1, which `Child::Start` treats as "do not replace". The other two tests pass no file, so their game's stderr still goes where the test's own stderr goes. The open flags and the mode are the same as before.

Failure handling needs a little care, because an `ASSERT` cannot be used in a function that returns a string. Inside `StartGame` I use `EXPECT` checks, which record the failure and let the function return. A launch that fails is reported as such and skips the 20-second wait, since no window can follow. The message "the game's window did not appear" is now written in the function alone. The lost-display and idle-menu tests keep an `ASSERT_FALSE(id.empty())`, so they still stop before sending anything to a window that is not there.

Two small shifts follow from this. If `err.txt` cannot be opened, the failure is still recorded, but the test no longer stops on that line: the game starts with the inherited stderr, and the run is already marked as failed. And the fullscreen test, which only used `EXPECT` before, still goes on after a missing window, as it does today.

`StartGame` also creates `home`, which saves the line in two of the tests. The fullscreen test has to keep its own call, because it writes `lsan.supp` into that directory before any launch. Creating a directory that already exists is harmless, and this matters there anyway, since `run` launches the game three times in the same home.

No new test is needed, as these are helpers of the tests themselves and each of their paths is used by an existing case. What the present checks pin down should stay pinned: the exit status and the stderr text after the display is lost, the processor time of the waiting menu, and the settings file after each fullscreen run. I leave the test that runs the program without a display alone, since it expects no window and collects the exit status through the shell. It shares only a few words of the command, and bending `StartGame` to cover it would make the function harder to read.

@@ -149,6 +149,40 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
   pclose(pipe);
   return out;
+}
+
+// The id of the window named Vorbalix, once it is there (empty after `timeout`).
+std::string WaitForWindow(std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    std::string id = Shell("xdotool search --name '^Vorbalix$' 2>/dev/null | head -n 1");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    if (!id.empty()) return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// Starts the game itself as `game`, with `home` (created if need be) as its home and working
+// directory, and returns the id of its window (empty, after a failed check, when none appears).
+// Its stderr goes to the file `err` when one is given. `environment` is what env sets for it
+// besides HOME: by default no XDG directories, so that its files go under `home`.
+std::string StartGame(Child* game, const fs::path& home, const fs::path& err = {},
+                      const std::string& environment = "XDG_CONFIG_HOME= XDG_DATA_HOME=") {
+  fs::create_directories(home);
+  int err_fd = -1;
+  if (!err.empty()) {
+    err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(err_fd, 0) << "cannot write " << err.string();
+  }
+  const std::string command = "cd '" + home.string() + "' && exec env HOME='" + home.string() +
+                              "' " + environment + " '" VORBALIX_EXE "'";
+  const bool started = game->Start({"/bin/sh", "-c", command}, -1, err_fd);
+  if (err_fd >= 0) close(err_fd);
+  EXPECT_TRUE(started) << "the game did not start";
+  const std::string id = started ? WaitForWindow(std::chrono::seconds(20)) : std::string();
+  EXPECT_FALSE(id.empty()) << "the game's window did not appear";
+  return id;
 }
 
 struct Rgb {
@@ -342,8 +376,7 @@
     std::string line;
     ASSERT_TRUE(reader_->Next(&line, std::chrono::seconds(30))) << "sdl_echo did not start";
     ASSERT_EQ(line, "ready");
-    window_ = Shell("xdotool search --sync --name '^Vorbalix$' 2>/dev/null | head -n 1");
-    while (!window_.empty() && window_.back() == '\n') window_.pop_back();
+    window_ = WaitForWindow(std::chrono::seconds(20));
     ASSERT_FALSE(window_.empty()) << "no window named Vorbalix";
     Shell("xdotool windowfocus " + window_);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -742,8 +775,7 @@
   ASSERT_EQ(GetMode(), kModeGraphics);
   Delay(100);
   // SDL passes a gamepad's events only to a program whose window has the focus.
-  std::string id = Shell("xdotool search --sync --name '^Vorbalix$' 2>/dev/null | head -n 1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
+  const std::string id = WaitForWindow(std::chrono::seconds(20));
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id);
   Delay(300);
@@ -818,35 +850,15 @@
   return files;
 }
 
-// The id of the window named Vorbalix, once it is there (empty after `timeout`).
-std::string WaitForWindow(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
-    std::string id = Shell("xdotool search --name '^Vorbalix$' 2>/dev/null | head -n 1");
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    if (!id.empty()) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
-}
-
 // The display goes away under a running game, by the window being killed or by the display
 // server dying: the program closes its files and ends within a second with status 1.
 TEST_F(SdlWindowTest, LostDisplayEndsTheGameAtOnceWithStatusOne) {
   for (const bool kill_server : {false, true}) {
     SCOPED_TRACE(kill_server ? "the display server killed" : "xdotool windowkill");
     const fs::path home = shots_ / (kill_server ? "server" : "window");
-    fs::create_directories(home);
-    const int err_fd = open((home / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(err_fd, 0);
     Child game;
-    ASSERT_TRUE(game.Start({"/bin/sh", "-c",
-                            "cd '" + home.string() + "' && exec env HOME='" + home.string() +
-                                "' XDG_CONFIG_HOME= XDG_DATA_HOME= '" VORBALIX_EXE "'"},
-                           -1, err_fd));
-    close(err_fd);
-    const std::string id = WaitForWindow(std::chrono::seconds(20));
-    ASSERT_FALSE(id.empty()) << "the game's window did not appear";
+    const std::string id = StartGame(&game, home, home / "err.txt");
+    ASSERT_FALSE(id.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // into the title show
     const fs::path game_dir = home / ".local/share/vorbalix";
     const auto before = Files(game_dir);
@@ -892,13 +904,9 @@
 // sound thread writing silence, as before, cost about 0.8% of a core).
 TEST_F(SdlWindowTest, WaitingMenuCostsNextToNoProcessorTime) {
   const fs::path home = shots_ / "idle";
-  fs::create_directories(home);
   Child game;
-  ASSERT_TRUE(game.Start({"/bin/sh", "-c",
-                          "cd '" + home.string() + "' && exec env HOME='" + home.string() +
-                              "' XDG_CONFIG_HOME= XDG_DATA_HOME= '" VORBALIX_EXE "'"}));
-  const std::string id = WaitForWindow(std::chrono::seconds(20));
-  ASSERT_FALSE(id.empty()) << "the game's window did not appear";
+  const std::string id = StartGame(&game, home);
+  ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus " + id);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   Shell("xdotool key Return");  // from the title show to the menu
@@ -970,16 +978,13 @@
   const fs::path settings = home / "config" / "vorbalix" / "vorbalix.conf";
   // In a sanitizer build: the system's D-Bus library, which SDL loads, keeps a buffer to the end.
   std::ofstream(home / "lsan.supp") << "leak:libdbus-1.so\n";
-  const std::string command =
-      "cd '" + home.string() + "' && exec env HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-      (home / "config").string() + "' XDG_DATA_HOME= LSAN_OPTIONS=suppressions='" +
-      (home / "lsan.supp").string() + "':print_suppressions=0 '" VORBALIX_EXE "'";
+  const std::string environment = "XDG_CONFIG_HOME='" + (home / "config").string() +
+                                  "' XDG_DATA_HOME= LSAN_OPTIONS=suppressions='" +
+                                  (home / "lsan.supp").string() + "':print_suppressions=0";
   // Runs the game, Alt+Enter if asked, closes it; returns the settings file it left.
   const auto run = [&](bool toggle) {
     Child game;
-    EXPECT_TRUE(game.Start({"/bin/sh", "-c", command}));
-    const std::string id = WaitForWindow(std::chrono::seconds(20));
-    EXPECT_FALSE(id.empty()) << "the game's window did not appear";
+    const std::string id = StartGame(&game, home, {}, environment);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shell("xdotool windowfocus --sync " + id);
     if (toggle) Shell("xdotool key --window " + id + " alt+Return");
